The console tests press the touch screen at a single valid point, on a panel that is not turned, and they do not run the `state` command. A mistake at the screen's edges, in the handling of a turned panel or in `state` could therefore go unnoticed by anyone who scripts the board. Please cover presses at the top-left and bottom-right corners, the refusal of a row just below the screen, presses while the picture is rotated, and a `state` answer that stays on one line and changes with the board's settings. The existing checks should remain.

The test class has two slots: one for the touch screen and keypad, and one for screenshots. In the first, the only accepted press is `touch 260 200`, which must answer `1,4,200$`. The refusals for position are `touch 320 0` and `touch -1 5`, and both fail on the X coordinate. The Y limit is therefore not checked at all, and neither is the last column or row that should still be accepted. If the console compared Y with the wrong bound, or refused 319 as well as 320, these checks would still pass.

The edge cases belong in the existing slot, because its board is already in coordinate mode. The screen is 320 by 240, so `touch 0 240` is the first row below it and goes into the list of refused lines. On the accepting side, `touch 0 0` and `touch 319 239` are the two opposite corners. The answer format follows from the press that is already there: 260 goes out as a high part of 1 and a low part of 4, followed by Y and a dollar sign. So the first corner must answer `0,0,0$`, and 319, which is 256 plus 63, makes the second one `1,63,239$`. I compare both answers as one byte string, which also fixes their order and shows that nothing extra is sent. At present neither corner is pressed, so neither answer is checked.

The refused line needs no separate check that the board stayed silent. The comparison with `1,4,200$` comes after the whole list of refusals and collects everything the board has answered so far. If `touch 0 240` reached the line, that comparison would fail even if the refusal check passed.

A turned panel needs its own slot, because rotating the shared board would change the meaning of the coordinates in the checks that follow. `BoardEmulator::touch` takes the point the viewer sees, and the console promises a press on the panel at X and Y. The console should therefore pass the numbers through as panel coordinates and leave any conversion to the board. The likely mistake is a console that applies `fromPanel` itself, so that the point is turned twice, and a board that is not rotated cannot reveal that.

I could write the expected bytes for the rotated case by hand. For (260, 200) they would probably be `0,59,39$`, but that assumes the board reports drawing coordinates, which is the emulator's decision and not the console's. Instead I prepare two boards identically, press one through the console and the other directly with `touch`, and compare their answers. The test then pins down only that the console's press equals the direct one. Two silent boards would also compare equal, so I require a non-empty answer first, and I check `rotated()` so that the case cannot quietly run on an upright panel.

For `state`, the interface promises the board's settings in one line. I do not want to fix the wording, because that is text for people and may reasonably be rephrased. What a script can rely on is that the answer has content, is not an error and contains no newline. I ask once on a fresh board and once after changing settings, and I apply the same three checks to both answers.

Those three checks alone would accept a constant string, so the two answers must also differ. Between them I rotate the screen, switch the backlight off and turn the keypad on. I change all three together because I am relying on the description of `state` rather than on an exact list of fields. The line probably mentions each of them, but the test needs only one to appear. A separate comparison for each setting would be stricter, but it would also tie the test to a format that nothing here specifies.

All the calls involved are already declared by the headers this test includes, and `QPoint` arrives through the emulator's header, so no include has to change. The two new slots only have to be declared next to the others so that Qt Test runs them. Nothing in the program itself changes, and every present check stays in force.

@@ -12,6 +12,8 @@
 
 private Q_SLOTS:
     void pressesTheTouchScreenAndKeypad();
+    void pressesWhereTheViewerSeesThePanel();
+    void describesTheBoardInOneLine();
     void writesScreenshotsAsThePanelShowsThem();
 };
 
@@ -25,11 +27,16 @@
     };
     board.feed(Commands::touchCoordinatesOn().bytes());
     // A key outside keypad mode, too.
-    for (const char* line : {"touch 320 0", "touch -1 5", "touch 1", "touch a b", "key 5",
-                             "screenshot", "screenshot /no/such/folder/shot.png", "fly away"})
+    for (const char* line : {"touch 320 0", "touch 0 240", "touch -1 5", "touch 1", "touch a b",
+                             "key 5", "screenshot", "screenshot /no/such/folder/shot.png",
+                             "fly away"})
         QVERIFY2(refused(line), line);
     QCOMPARE(console.execute(QStringLiteral("  touch   260 200 ")), QString());
     QCOMPARE(board.takeAnswers(), QByteArray("1,4,200$"));
+    // The corners still belong to the screen.
+    QCOMPARE(console.execute(QStringLiteral("touch 0 0")), QString());
+    QCOMPARE(console.execute(QStringLiteral("touch 319 239")), QString());
+    QCOMPARE(board.takeAnswers(), QByteArray("0,0,0$1,63,239$"));
 
     board.feed(Commands::touchKeypadOn().bytes());
     for (const char* line : {"key", "key x", "key 55"})
@@ -40,6 +47,44 @@
 
     QVERIFY(console.execute(QStringLiteral("help")).contains(QLatin1String("touch X Y")));
     QCOMPARE(console.execute(QString()), QString());
+}
+
+// On a turned panel, too, a press means the point the viewer sees: the board answers
+// as it does to the same press made directly.
+void tst_BoardConsole::pressesWhereTheViewerSeesThePanel() {
+    BoardEmulator board;
+    BoardEmulator pressedDirectly;
+    BoardConsole console(board, QString());
+    for (BoardEmulator* each : {&board, &pressedDirectly}) {
+        each->feed(Commands::rotateScreen().bytes());
+        each->feed(Commands::touchCoordinatesOn().bytes());
+        QVERIFY(each->rotated());
+    }
+    for (const QPoint point : {QPoint(0, 0), QPoint(260, 200), QPoint(319, 239)}) {
+        const QString line = QStringLiteral("touch %1 %2").arg(point.x()).arg(point.y());
+        QCOMPARE(console.execute(line), QString());
+        pressedDirectly.touch(point);
+        const QByteArray answer = board.takeAnswers();
+        QVERIFY2(!answer.isEmpty(), qPrintable(line));
+        QCOMPARE(answer, pressedDirectly.takeAnswers());
+    }
+}
+
+// The wording is free, but it stays on one line and follows the settings.
+void tst_BoardConsole::describesTheBoardInOneLine() {
+    BoardEmulator board;
+    BoardConsole console(board, QString());
+    const QString before = console.execute(QStringLiteral("state"));
+    board.feed(Commands::rotateScreen().bytes());
+    board.feed(Commands::setBacklight(false).bytes());
+    board.feed(Commands::touchKeypadOn().bytes());
+    const QString after = console.execute(QStringLiteral("state"));
+    for (const QString& state : {before, after}) {
+        QVERIFY(!state.isEmpty());
+        QVERIFY2(!state.startsWith(QLatin1String("error: ")), qPrintable(state));
+        QVERIFY2(!state.contains(QLatin1Char('\n')), qPrintable(state));
+    }
+    QVERIFY2(before != after, qPrintable(after));
 }
 
 void tst_BoardConsole::writesScreenshotsAsThePanelShowsThem() {
